Typed frequencies on the logarithmic scale are read only by their leading number. The values show texts such as "12.0 kHz", but typing that text back into MValueFrequency or MValueFrequencyLog is taken as 12 Hz, and a note name such as "A5" counts as 0. Both values should accept a frequency in kilohertz and a plain note name with an optional sharp or flat, numbered so that A5 is 440 Hz. Users think in these terms, and a shown frequency should survive being typed again. Plain numbers in Hz, the refusal of non-positive frequencies in MValueFrequencyLog and the clamping must stay as they are.

Both logarithmic frequency values take typed text through MStringToDouble, which reads the number at the start and ignores what follows. MValueFrequency::ParseText passes that number straight to SetClamped. MValueFrequencyLog::ParseText first requires it to be positive and then lets MValueUnit::ParseText read the same text again and convert it with FromTyped. Neither of them looks at the unit.

That does not fit what the values show. MFormatFrequencyText switches to kilohertz for high frequencies, with texts like "12.0 kHz", so the shown text and the typed text disagree by a factor of 1000. Take an MValueFrequency with bounds 20 and 20000. Typing "2.5 kHz" gives 2.5 today, which is clamped to 20. For an MValueFrequencyLog, "12.0 kHz" becomes log10(12), about 1.079, instead of log10(12000), about 4.079. The result is wrong without any sign of an error, because the text does start with a valid number.

Note names are the second gap. These values are documented as offering a note piano in their text editor, and the audio texts already define a numbering in which 440 Hz is A5 and MIDI note 60 is C5. Yet "A5" does not start with a number, so it reads as 0. MValueFrequencyLog refuses it, and MValueFrequency jumps to its lower bound. Under the new rule, "A5" gives 440 in the first class and log10(440), about 2.643, in the second, provided that the range contains them.

I put the reading into one file-local function, TypedFrequency, which returns hertz, and call it from both ParseText functions. The obvious alternative is to extend MValueUnit::ParseText, but that one serves percentages, degrees, decibels, pans and milliseconds too, where a "k" or a note letter means nothing. FromTyped is no place for it either, since it receives only the number and the unit is already lost by then. Helpers in an unnamed namespace also leave the class declarations alone.

For kilohertz, TypedFrequency steps over the characters that can belong to the number, including an exponent, and over white space. It then checks whether the next character is a "k" in either case. This accepts "12.0 kHz", "12kHz" and the short "12k", while "440 Hz" stops at the "H" and keeps a factor of 1. Searching for a "k" anywhere in the text would be shorter, but it would also react to one in some later word. The number itself still comes from MStringToDouble, so a plain "1000" yields exactly the value it yields now, and multiplying by 1 does not disturb it.

A note is a letter from A to G in either case, an optional "#" or "b", and an octave of one or two digits. Nothing but white space may surround it. I keep this strict because text that is not a note has to go on reading as it does today. "abc" begins like A flat, but no digit follows, so it still reads as 0. "A440" has three digits and is likewise no note, which is better than treating it as an absurdly high octave. Limiting the digits inside the loop also means that a long run of them cannot overflow the octave.

The arithmetic follows the documented numbering. Each octave contributes 12 semitones, the letter contributes its distance above C, and the sum is a MIDI note number compared with 69 for 440 Hz. "A5" is 9 + 60 = 69, so the exponent is 0 and the result is exactly 440. "Bb4" is 11 - 1 + 48 = 58, which is 11 semitones below, or about 233.08 Hz. A lower-case "b5" is the note B, because the accidental is looked for only after the letter, and "bb4" is B flat.

The note text that the program formats also carries the cents in parentheses. I leave that form out, because the comment on it does not settle whether the cents are measured from the note or towards it, and a wrong sign would detune the value unnoticed. Such text is not accepted as a note and so keeps reading as 0. Negative octaves stay out as well; they would lie below about 8 Hz.

In MValueFrequencyLog::ParseText the order matters. The positive check has to run on the converted frequency, before FromTyped takes its logarithm, so "0 kHz" and "-1 kHz" are refused just as "0" and "-1" are. It can then no longer delegate to MValueUnit::ParseText, which would read the bare number again. It calls SetClamped with FromTyped directly, the same step the base function performs, so the clamping and the returned flag keep their meaning.

MValueFrequencyLinear shows its value through MFormatFrequencyText too, but its class declares no ParseText, so its typed text goes to the inherited number reading. Changing that needs a declaration outside this file, and I only state the fact in a comment beside its FormatText. The opening comment needs a sentence about the additional texts, and the comment with the typed 1000 can mention 1 kHz. The general remark in the header that typed text is read by its leading number will want the same qualification later.

One thing still has to be checked outside these lines: the character filter that the number values hand to the text editor. If it drops letters, the new forms work for text passed to ParseText but cannot be entered at the keyboard. That would be a separate adjustment, and the reading here is correct with or without it.

Tests should pin down "2.5 kHz", "2.5k" and "2500" as 2500 in an MValueFrequency from 20 to 20000, and "1 kHz" as 3 in an MValueFrequencyLog whose range contains it. For notes, "A5" should give 440, "c5" about 261.63, and "A#4" the same as "Bb4". The negative cases matter as much: "abc" and "A440" should still give the lower bound in the first class and be refused with the value unchanged in the second. A note above the upper bound should end at that bound.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio values their unit texts and the rules for reading typed numbers. MValueUnit
  * formats both the value and each position of its range through UnitText. It parses by reading the
- * leading number, turning it into a value with FromTyped, and clamping it. MValueFrequency keeps
+ * leading number, turning it into a value with FromTyped, and clamping it. MValueFrequencyLog and
+ * MValueFrequency also read kilohertz and note names, see TypedFrequency. MValueFrequency keeps
  * the decimal logarithms of its bounds, so positions map onto the range logarithmically.
  * LoadDefinition has to refresh those logarithms whenever the bounds change.
  */
@@ -12,6 +13,73 @@
 #include "ui/value/MAudioValueTexts.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The first position from start on that holds no white space; the length when there is none.
+int32_t SkipWhiteSpace(const MString& text, int32_t start)
+{
+    int32_t position = start;
+    while (position < text.GetLength() && text.GetChar(position).IsWhiteSpace())
+        ++position;
+    return position;
+}
+
+// The frequency of a note name such as "A5", "c#4" or "Bb3"; 0 for any other text. The octaves are
+// numbered as in MFormatNoteText: A5 is 440 Hz and C5 is MIDI note 60.
+double TypedNoteFrequency(const MString& text)
+{
+    // The semitones above C of the letters A to G.
+    static constexpr int Semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    int32_t position = SkipWhiteSpace(text, 0);
+    const int letter = MChar::Difference(text.GetChar(position).ToUpperAscii(), u'A');
+    if (letter < 0 || letter > 6)
+        return 0;
+    int note = Semitones[letter];
+    ++position;
+
+    const MChar accidental = text.GetChar(position).ToLowerAscii();
+    if (accidental == u'#' || accidental == u'b') {
+        note += accidental == u'#' ? 1 : -1;
+        ++position;
+    }
+
+    // The octave has one or two digits, and only white space may follow it.
+    const int32_t firstDigit = position;
+    int octave = 0;
+    while (position < firstDigit + 2 && text.GetChar(position).IsDigit()) {
+        octave = octave * 10 + MChar::Difference(text.GetChar(position), u'0');
+        ++position;
+    }
+    if (position == firstDigit || SkipWhiteSpace(text, position) != text.GetLength())
+        return 0;
+    return 440 * MPow(2, (note + octave * 12 - 69) / 12.0);
+}
+
+// True for the characters that can stand in a number or between it and its unit.
+bool IsNumberCharacter(MChar c)
+{
+    return c.IsDigit() || c.IsWhiteSpace() || c == u'.' || c == u'+' || c == u'-' || c.ToLowerAscii() == u'e';
+}
+
+// The typed frequency in Hz: a note name, or a leading number that a following "k" ("12.0 kHz",
+// "12k") multiplies by 1000. Text that is neither reads as 0.
+double TypedFrequency(const MString& text)
+{
+    const double noteFrequency = TypedNoteFrequency(text);
+    if (noteFrequency > 0)
+        return noteFrequency;
+
+    int32_t position = 0;
+    while (position < text.GetLength() && IsNumberCharacter(text.GetChar(position)))
+        ++position;
+    const bool isKilohertz = text.GetChar(position).ToLowerAscii() == u'k';
+    return MStringToDouble(text) * (isKilohertz ? 1000 : 1);
+}
+
+} // namespace
 
 MContent MValueUnit::GetContentAtPosition(double position) const
 {
@@ -26,16 +94,17 @@
 
 MString MValueDegreesFrom01::UnitText(double value) const { return MFormatDegreesText(value); }
 
-// The stored value is a decimal logarithm and is shown as 10^value Hz. A typed 1000 is stored as
-// 3.
+// The stored value is a decimal logarithm and is shown as 10^value Hz. A typed 1000 or 1 kHz is
+// stored as 3.
 MString MValueFrequencyLog::UnitText(double value) const { return MFormatFrequencyText(MPow(10, value)); }
 
 double MValueFrequencyLog::FromTyped(double number) const { return std::log10(number); }
 
 bool MValueFrequencyLog::ParseText(const MString& text)
 {
-    // Non-positive numbers are refused before FromTyped would take the logarithm of them.
-    return MStringToDouble(text) > 0 && MValueUnit::ParseText(text);
+    // Non-positive frequencies are refused before FromTyped would take the logarithm of them.
+    const double frequency = TypedFrequency(text);
+    return frequency > 0 && SetClamped(FromTyped(frequency));
 }
 
 MString MValueVolume::UnitText(double value) const { return MFormatVolumeText(value); }
@@ -89,7 +158,8 @@
     return MContent(MFormatFrequencyText(FrequencyAtPosition(position)), ContentTextFlags);
 }
 
-bool MValueFrequency::ParseText(const MString& text) { return SetClamped(MStringToDouble(text)); }
+// Text that gives no frequency reads as 0 and so ends at the lower bound.
+bool MValueFrequency::ParseText(const MString& text) { return SetClamped(TypedFrequency(text)); }
 
 double MValueFrequency::GetPosition() const
 {
@@ -108,6 +178,8 @@
     return changed;
 }
 
+// Only the shown text has a unit: typed text goes to the inherited ParseText, as a plain number in
+// Hz.
 MString MValueFrequencyLinear::FormatText() const { return MFormatFrequencyText(GetValue()); }
 
 MValuePitch::MValuePitch(const MValueBinding<double>& binding, double min, double max)
